The tests for reading numbers from input texts and field names barely exercise white space. The random decimals are tried only bare, and a handful of fixed texts cover blanks. Real input has padding and carriage returns, and a fast path can easily go wrong there.

We want both readers compared with the library on many more texts with space characters before and after the digits. For input texts, spaces should also fall at random points inside. The existing random decimals must stay the same from run to run. A failure message should show which space characters the text held.

The random test for `fieldnumber` hands each generated string to `agrees` once, exactly as generated. Its comment describes the strings as random decimals, so a mistake in rounding shows up, but a mistake in skipping space does not. White space is left to the fixed table, where texts such as "1 2" and "- 1" stand. For a reader with a separate fast path, the boundary between digits and space is where a scanner may stop one character early or accept one character too many.

The same holds for `fieldindex`. Its table has " 5" and "1 2", but no name with a space after the last digit and none with a tab or carriage return. The inline function reads plain digits itself and gives anything else to `atoi`, so a name such as "5 " tests the handover after a digit has already been consumed. That deserves explicit cases as well as random ones.

I want to reuse the decimals that the random test already builds. In each round, `agrees` still gets the bare `s` first. It then gets `before + s + after`, and finally `s` with up to two space characters inserted at a random position. A separate test with its own generator of decimals would mean either copying the construction code or moving it into a helper. Neither buys anything, because the loop already has the string in hand.

The spaces come from a second generator, `around`, with its own seed. If they came from `rng`, every draw for padding would shift the decimals that follow, and the bare texts would no longer be the ones tried today. With two generators, the sequence from seed 20261222 is untouched. I also draw `before`, `after` and the insertion position in separate statements. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated, so drawing twice in one expression could give different texts under different compilers.

There are two sets of characters. `spaces` holds the six that `strtod` skips at the front in the C locale, while `blanks` holds only blank, tab and newline, which the number rule allows at the end. If the trailing part always came from all six, many padded texts would be refused for the same reason and fewer would reach the value comparison. So three times out of four the trailing characters come from `blanks`, and otherwise from `spaces`. Both acceptance and refusal therefore get plenty of texts.

Take the text "42\r\n", which a file with Windows line endings can produce. The lines near the end of the present table do not include it. By the trailing-space rule it is not a number, because the carriage return is not one of the three allowed characters, so both sides of the comparison in `agrees` should be false. The table gets this text explicitly, next to "42\r" and "42 \v", so that this refusal does not depend on what the random draw happens to produce. In contrast, "42 \t\n " should be accepted as 42, and the table gets that too.

For `fieldindex` the corresponding name is "12\r\n". The function reads 1 and 2, meets the carriage return instead of the terminating NUL, and returns what `atoi` gives, which is 12. The name "- 5" gives 0, since `atoi` finds no digit right after the sign. I add both to the table, and the expected value remains a call to `atoi` rather than a number I write down.

The random names need a limit. `atoi` has undefined behaviour when the value does not fit an int, so the new test draws at most nine digits, and 999999999 fits comfortably. Zero digits are possible too, which gives empty names and names made only of spaces. Both are useful, because `fieldindex` has to leave them to `atoi`.

The failure messages also have to change. At present `agrees` writes the text raw between two bars, so a failure on "42\r\n" would break the line in the middle of the message, and a vertical tab could hardly be told from a blank. Passing the text through `testing::PrintToString` gives a quoted string with escapes, so the same failure names "42\r\n" literally. In the `fieldindex` table I wrap `c` in a `std::string` first, because printing a `const char *` that way also prints the pointer.

The checks themselves stay as strict as they are: equal verdicts, and equal bits when the text is a number, including the sign of zero. Nothing is expected beyond agreement with the library, so the new texts set no rule of their own. The cost is three calls of `agrees` per round instead of one, which I expect to be acceptable for strings this short.

@@ -1,5 +1,6 @@
 // fields_test.cpp: the reading of input texts as numbers, against the library's own rule, and
-// of field numbers from field names, against atoi.
+// of field numbers from field names, against atoi. Both are tried with space characters around
+// the digits too.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,22 @@
     double want = 0, got = 0;
     bool ref = reference(s.c_str(), &want);
     bool ours = fieldnumber(s.c_str(), &got);
-    ASSERT_EQ(ours, ref) << "text |" << s << "|";
+    ASSERT_EQ(ours, ref) << "text " << testing::PrintToString(s);
     if (ref) {
-        ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
-            << "text |" << s << "| want " << want << " got " << got;   // same bits, -0 included
+        ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)     // same bits, -0 included
+            << "text " << testing::PrintToString(s) << " want " << want << " got " << got;
     }
+}
+
+const char *const blanks = " \t\n";             // may follow a number
+const char *const spaces = " \t\n\v\f\r";       // may come before one, as strtod skips them
+
+// A random string of at most `most` characters, each taken from set.
+std::string drawn(std::mt19937_64 &rng, const char *set, unsigned most) {
+    std::string s;
+    for (auto left = rng() % (most + 1); left > 0; left--)
+        s += set[rng() % std::strlen(set)];
+    return s;
 }
 
 TEST(FieldNumber, AgreesWithTheLibraryOnAwkwardTexts) {
@@ -52,15 +64,19 @@
         "0x1A", "0X1a", "0x", "0x1p3", "1x", "inf", "-inf", "+inf", "infinity", "INF", "info",
         "nan", "-nan", "NaN", "nan(1)", "nana", "12abc", "1,5", "--1", "+-1", "1 2", "- 1",
         "0.1", "0.2", "0.3", "2.675", "1.005", "45000", "45000.", "0000000000000000000012",
+        "42\r", "42\r\n", "42 \v", "42 \t\n ", "42\n\n", "\r\n", "\n", "\f.5 ", " 1e5\n",
+        "1e5 x", "1e 5", "1 .5", "1. 5", "-\t1", " -0 ", " . ", "\t0x1A\n", " inf ", " nan\n",
     };
     for (const char *c : cases)
         agrees(c);
 }
 
 // Random decimals of every length and scale: a fast path that rounds differently from the
-// library shows up as differing bits.
+// library shows up as differing bits. Each is tried bare, then with random space characters
+// around it, then with some put in at a random place.
 TEST(FieldNumber, AgreesWithTheLibraryOnRandomDecimals) {
     std::mt19937_64 rng(20261222);
+    std::mt19937_64 around(20261223);   // for the spaces, so that the decimals depend on rng alone
     for (int n = 0; n < 200000; n++) {
         std::string s;
         if (rng() % 4 == 0)
@@ -81,6 +97,15 @@
             s += std::to_string(rng() % 30);
         }
         agrees(s);
+
+        // One draw to a statement: the order within an expression is the compiler's choice.
+        std::string before = drawn(around, spaces, 3);
+        std::string after = drawn(around, around() % 4 ? blanks : spaces, 3);
+        agrees(before + s + after);
+
+        std::size_t at = around() % (s.size() + 1);
+        s.insert(at, drawn(around, spaces, 2));
+        agrees(s);
     }
 }
 
@@ -89,9 +114,21 @@
     const char *cases[] = {
         "0", "1", "7", "10", "200", "1000000", "999999999", "1000000000", "2147483647",
         "007", "", " 5", "+5", "-5", "5x", "x5", "1 2",
+        "5 ", "5\n", "12\r\n", "\t5", "\v\f\r5", " 5 ", "- 5", " ", "999999999 ",
     };
     for (const char *c : cases)
-        EXPECT_EQ(fieldindex(c), atoi(c)) << "name |" << c << "|";
+        EXPECT_EQ(fieldindex(c), atoi(c)) << "name " << testing::PrintToString(std::string(c));
+}
+
+// Random names of at most 9 digits, which an int always holds, with space characters around them.
+TEST(FieldIndex, ReadsRandomNamesAsAtoiDoes) {
+    std::mt19937_64 rng(20261224);
+    for (int n = 0; n < 20000; n++) {
+        std::string s = drawn(rng, spaces, 2);
+        s += drawn(rng, "0123456789", 9);
+        s += drawn(rng, spaces, 2);
+        EXPECT_EQ(fieldindex(s.c_str()), atoi(s.c_str())) << "name " << testing::PrintToString(s);
+    }
 }
 
 }  // namespace
